The cabinet convolution routines do all their work one sample at a time. For every sample, every tap computes its own wrapped ring position, so tap reads never run over consecutive memory. A 512-sample impulse repeats that 512 times per output sample, and the same loop is written three times with small differences.

Make the fixed taps, live taps, impulse, smoothed-bank and live cabinet routines process runs of samples, so that inner loops read consecutive memory. Output samples, ring contents, ring position, messages and the handling of empty or unknown input must stay as they are.

There are three per-sample loops today. `TappedDelay` serves the fixed taps, the live taps and the impulse, `LiveCabinet` has its own loop, and `ConvolveAdvTaps` has a third one over four banks. Each loop writes the current input into the ring, walks over all taps, masks an index for each tap, adds the products and replaces the sample in place.

The cost lies in the loop order. The inner loop runs over taps, so consecutive reads land at unrelated ring positions and each needs its own `& Mask`. The impulse path is the worst case, because it also builds a `TConvTap` through a lambda for each coefficient. With 512 coefficients, 256 output samples mean 131072 masked reads.

Swapping the loops solves this. If I take a block of samples and let each tap run over the whole block, the read position only moves forward by one. The additions for any single output sample still happen in tap order from zero, so the rounding sequence is the one we have now. That matters because floating-point addition is not associative, and I do not want cabinet sounds to change.

The obvious version, which stores the block in the ring and then reads the taps, is wrong. The fixed rings hold 512 samples and a tap may have delay 511. At the first sample of a block that tap needs the ring slot at `Pos + 1`, and storing the block first would already have overwritten it. So the taps must be read while the ring still ends just before the block, and the block must be stored afterwards.

That gives each tap two sources. For sample `I` below the delay, the value comes from the ring. From the delay onwards it comes from the block itself, at `In[I - Delay]`. The ring part can cross the end of the ring at most once, so `AddTap` needs three plain loops, and none of them masks an index. Output is collected in a separate array, because the input has to stay intact until every tap has read it and the ring has received it.

Take the tap with delay 128 in a 512-sample ring at position 50, and a full block of 256. The read starts at `(50 - 128) & 511`, which is 434. The first 78 samples come from slots 434 to 511, the next 50 from slots 0 to 49, and the remaining 128 from the start of the block. The present loop visits the same values: at sample 128 it has `Pos` 178 and reads slot 50, where it stored the first input of that run.

Delays beyond the ring size need care, because `Delay` is a `uint16_t` and callers can fill a `TLiveTaps` themselves. Today the mask folds such a delay, so a delay of exactly the ring size reads the current sample. `AddTap` therefore masks the delay once at the top, which gives the same folding and makes delay 0 fall entirely into the loop over the block.

For the impulse I use a different form. Its delays are consecutive, so I copy the needed history and the block into one linear window, at most 511 plus 256 samples. The convolution then needs no wrap handling, and four coefficients can be added in one pass. The expression adds them left to right onto the running sum, so it keeps the order of the single-tap loop. I do not use such a window for the live cabinets, because their ring has 8192 samples and their taps are few and spread out, so copying history could cost more than the taps.

A small impulse shows the equivalence. With coefficients 0.5 and 0.25, a silent ring and the input 1, 0, 0, the present loop gives 0.5, 0.25, 0. In the new form the window is 0, 1, 0, 0 with one sample of history. The first coefficient contributes 0.5, 0, 0 and the second contributes 0, 0.25, 0, so the result is the same. An empty impulse has a count of zero, adds nothing and still goes through the store step, so the ring keeps recording the input.

`LiveCabinet` sums in `long double` and scales by `OutGain` at the end. I keep that by making the type of the sum a template parameter of `TappedDelay` and giving it an output gain. The `float` callers pass 1, and multiplying by 1 does not alter the sum. An unknown type uses an empty set, which gives zeros while the ring still records. Type 0 returns before anything is touched, as it does now.

`ConvolveAdvTaps` cannot use the common block loop directly, because it stores four banks and its position runs over 512 rather than over the whole ring. Its smoothing does fit blocks, though. Each bank needs only the previous two samples and the current block of the bank below it, so I load two past samples in front of each block and compute the banks in order. The taps then use `AddTap` on the selected bank, and the check that skips a `Bank` above 3 stays.

The block size has one hard limit: it must not exceed the smallest ring, or storing a block would overwrite its own start. I choose 256 and let a `static_assert` tie it to `CabinetRingSize`. The scratch arrays then stay small enough for the stack, even with `long double`, and the processing path needs no allocation of its own. A last block shorter than 256 simply uses a smaller `N`, so the length of the caller's buffer does not matter.

The checks before the work keep their order. The refusal of a long impulse still comes before the ring is looked at, and its text does not change. `RingReady` is called once per call and not once per block, so a short ring is reported once and leaves the sample alone. One limit on exactness remains: if a build lets the compiler fuse multiplication and addition, it may choose differently for the two loop forms, and the last bit could then differ. With ordinary single-precision operations the sequence is identical.

The existing tests already run the processor over whole buffers and over halves, and they cover short rings and an unknown live type. A useful addition would compare each routine with a simple per-sample reference, using buffers of 255, 256, 257 and 700 samples and starting positions close to the end of the ring. It should include delays 0 and 511, a delay equal to the ring size, and impulses of 1, 3, 4, 5 and 512 coefficients, and it should compare the ring contents and `Position` as well as the output.

@@ -1,12 +1,14 @@
 /*
  * Simulates speaker cabinets with tapped delay lines over power-of-two ring buffers. Each ring's
  * read/write position is masked and stored back, so consecutive blocks join without gaps. The
- * fixed tables, two lazily built live tap families and an impulse convolver share TappedDelay or
- * LiveCabinet. ConvolveAdvTaps adds four progressively smoothed banks. TCabinetSimProcessor owns
+ * fixed tables, two lazily built live tap families and an impulse convolver share RunBlocks, which
+ * renders a block of samples at a time so that each tap reads consecutive memory.
+ * ConvolveAdvTaps adds four progressively smoothed banks. TCabinetSimProcessor owns
  * one ring: call Init before Process, Clear to silence its history, and Done to free it.
  */
 #include "audio/cabinet_taps.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -143,6 +145,26 @@
   return Sets;
 }
 
+// Samples are rendered in blocks of at most this many. A block has to fit into the smallest ring,
+// or storing it would overwrite its own start.
+constexpr int32_t TapBlockSize = 256;
+static_assert(TapBlockSize <= CabinetRingSize);
+
+// Copies the Count samples before Pos out of the ring, oldest first; Count is below Size.
+void LoadPast(float* Past, const float* Ring, int32_t Size, int32_t Pos, int32_t Count) {
+  const int32_t From = (Pos - Count) & (Size - 1);
+  const int32_t BeforeWrap = std::min(Count, Size - From);
+  std::copy_n(Ring + From, BeforeWrap, Past);
+  std::copy_n(Ring, Count - BeforeWrap, Past + BeforeWrap);
+}
+
+// Writes a block of N samples into the ring from Pos on; N is at most Size.
+void StoreBlock(float* Ring, int32_t Size, int32_t Pos, const float* In, int32_t N) {
+  const int32_t BeforeWrap = std::min(N, Size - Pos);
+  std::copy_n(In, BeforeWrap, Ring + Pos);
+  std::copy_n(In + BeforeWrap, N - BeforeWrap, Ring);
+}
+
 // The ring must hold Size samples; the position is kept inside it.
 bool RingReady(TLoopBuf32& Ring, int32_t Size, const char* Routine) {
   if (Ring.Buffer.Data == nullptr || Ring.Buffer.Count < Size) {
@@ -156,51 +178,85 @@
 
 bool HasSamples(const TSample32& S) { return S.Data != nullptr && S.Count > 0; }
 
-// Tapped delay line on a ring of Size samples (a power of two); Tap(j) gives
-// tap j, summed in table order in single precision.
-template <class TTapAt>
-void TappedDelay(TSample32& Sample, TLoopBuf32& Ring, int32_t Size, size_t TapCount, TTapAt TapAt,
-                 const char* Routine) {
+// Adds one tap to the sums of a block. The ring still ends just before the block, so the first
+// Delay samples come from the ring, which wraps at most once, and the rest from the block itself.
+template <class TSum>
+void AddTap(TSum* Sum, const float* Ring, int32_t Size, int32_t Pos, const float* In, int32_t N,
+            const TConvTap& Tap) {
+  const int32_t Mask = Size - 1;
+  // A delay of Size or more wraps round the ring.
+  const int32_t Delay = int32_t(Tap.Delay) & Mask;
+  const float Gain = Tap.Gain;
+  // Negative indices wrap through the mask; with Size 8, Pos 1 and delay 3, −2 & 7 = 6.
+  const int32_t From = (Pos - Delay) & Mask;
+  const int32_t FromRing = std::min(Delay, N);
+  const int32_t BeforeWrap = std::min(FromRing, Size - From);
+  for (int32_t I = 0; I < BeforeWrap; ++I) Sum[I] += TSum(Ring[From + I]) * Gain;
+  for (int32_t I = BeforeWrap; I < FromRing; ++I) Sum[I] += TSum(Ring[I - BeforeWrap]) * Gain;
+  for (int32_t I = FromRing; I < N; ++I) Sum[I] += TSum(In[I - Delay]) * Gain;
+}
+
+// Adds Count taps with delays 0, 1, 2... to the sums of a block. In must have Count - 1 past
+// samples in front of it. Four taps share a pass, added in the same order as one by one.
+void AddImpulse(float* Sum, const float* In, int32_t N, const float* Gains, int32_t Count) {
+  int32_t J = 0;
+  for (; J + 4 <= Count; J += 4) {
+    const float G0 = Gains[J], G1 = Gains[J + 1], G2 = Gains[J + 2], G3 = Gains[J + 3];
+    const float* X = In - J;
+    for (int32_t I = 0; I < N; ++I)
+      Sum[I] = Sum[I] + X[I] * G0 + X[I - 1] * G1 + X[I - 2] * G2 + X[I - 3] * G3;
+  }
+  for (; J < Count; ++J) {
+    const float G = Gains[J];
+    const float* X = In - J;
+    for (int32_t I = 0; I < N; ++I) Sum[I] += X[I] * G;
+  }
+}
+
+// Runs Sample through a ring of Size samples (a power of two) block by block.
+// Render(In, N, Pos, Out) computes the N outputs of one block.
+template <class TRender>
+void RunBlocks(TSample32& Sample, TLoopBuf32& Ring, int32_t Size, const char* Routine,
+               TRender Render) {
   // An empty sample or a short ring leaves both the sample and the ring untouched.
   if (!HasSamples(Sample) || !RingReady(Ring, Size, Routine)) return;
-  float* R = Ring.Buffer.Data;
-  const int32_t Mask = Size - 1;
-  int32_t Pos = Ring.Position;
-  for (int64_t I = 0; I < Sample.Count; ++I) {
-    // The input is written before the taps are read, so a tap with delay 0 reads the current
-    // sample; the sum then replaces the sample in place.
-    R[Pos] = Sample.Data[I];
-    float Sum = 0.0f;
-    for (size_t J = 0; J < TapCount; ++J) {
-      const TConvTap T = TapAt(J);
-      // Negative indices wrap through the mask; with Size 8, Pos 1 and delay 3, −2 & 7 = 6.
-      Sum += R[(Pos - int32_t(T.Delay)) & Mask] * T.Gain;
-    }
-    Sample.Data[I] = Sum;
-    Pos = (Pos + 1) & Mask;
-  }
-  Ring.Position = Pos;
+  float Out[TapBlockSize];
+  for (int64_t Start = 0; Start < Sample.Count; Start += TapBlockSize) {
+    float* Block = Sample.Data + Start;
+    const int32_t N = int32_t(std::min<int64_t>(TapBlockSize, Sample.Count - Start));
+    // The block is stored only after rendering, because it overwrites the oldest samples, which
+    // the longest taps still read.
+    Render(Block, N, Ring.Position, Out);
+    StoreBlock(Ring.Buffer.Data, Size, Ring.Position, Block, N);
+    std::copy_n(Out, N, Block);
+    Ring.Position = (Ring.Position + N) & (Size - 1);
+  }
+}
+
+// Tapped delay line: the taps are summed in table order in TSum precision,
+// and the sum is then scaled by OutGain.
+template <class TSum, class TTaps>
+void TappedDelay(TSample32& Sample, TLoopBuf32& Ring, int32_t Size, const TTaps& Taps,
+                 float OutGain, const char* Routine) {
+  RunBlocks(Sample, Ring, Size, Routine,
+            [&](const float* In, int32_t N, int32_t Pos, float* Out) {
+              TSum Sum[TapBlockSize];
+              std::fill_n(Sum, N, TSum(0));
+              for (const TConvTap& T : Taps) AddTap(Sum, Ring.Buffer.Data, Size, Pos, In, N, T);
+              for (int32_t I = 0; I < N; ++I) Out[I] = float(Sum[I] * OutGain);
+            });
 }
 
 void LiveCabinet(TSample32& Sample, TLoopBuf32& Ring, int32_t CabType,
                  const std::vector<TLiveSet>& Sets, const char* Routine) {
-  // Type 0 leaves the sample unchanged. An unknown type outputs silence while the ring still
-  // records the input.
-  if (CabType == 0 || !HasSamples(Sample) || !RingReady(Ring, LiveCabinetRingSize, Routine)) return;
-  const TLiveSet* Set = CabType >= 1 && size_t(CabType) <= Sets.size() ? &Sets[size_t(CabType - 1)]
-                                                                       : nullptr;
-  float* R = Ring.Buffer.Data;
-  constexpr int32_t Mask = LiveCabinetRingSize - 1;
-  for (int64_t I = 0; I < Sample.Count; ++I) {
-    const int32_t Pos = Ring.Position;
-    R[Pos] = Sample.Data[I];
-    // Sums in long double and scales by OutGain only at the end.
-    long double Sum = 0;
-    if (Set != nullptr)
-      for (const TConvTap& T : Set->Taps) Sum += (long double)R[(Pos - int32_t(T.Delay)) & Mask] * T.Gain;
-    Sample.Data[I] = Set != nullptr ? float(Sum * Set->OutGain) : 0.0f;
-    Ring.Position = (Pos + 1) & Mask;
-  }
+  // Type 0 leaves the sample unchanged. An unknown type has no taps: it outputs silence while the
+  // ring still records the input.
+  if (CabType == 0) return;
+  static const TLiveSet Silent{};
+  const TLiveSet& Set =
+      CabType >= 1 && size_t(CabType) <= Sets.size() ? Sets[size_t(CabType - 1)] : Silent;
+  // Sums in long double and scales by OutGain only at the end.
+  TappedDelay<long double>(Sample, Ring, LiveCabinetRingSize, Set.Taps, Set.OutGain, Routine);
 }
 
 }  // namespace
@@ -212,30 +268,33 @@
 }
 
 void ConvolveTaps(TSample32& Sample, TLoopBuf32& Ring, const TConvTaps& Taps) {
-  TappedDelay(Sample, Ring, CabinetRingSize, Taps.size(), [&](size_t J) { return Taps[J]; },
-              "ConvolveTaps");
+  TappedDelay<float>(Sample, Ring, CabinetRingSize, Taps, 1.0f, "ConvolveTaps");
 }
 
 void ConvolveImpulse(TSample32& Sample, TLoopBuf32& Ring, const TSample32& Impulse) {
-  if (!HasSamples(Impulse)) {
-    // An empty impulse passes nothing, but the ring still hears the input.
-    TappedDelay(Sample, Ring, CabinetRingSize, 0, [](size_t) { return TConvTap{}; },
-                "ConvolveImpulse");
-    return;
-  }
+  // An empty impulse passes nothing, but the ring still hears the input.
+  const int64_t Count = HasSamples(Impulse) ? Impulse.Count : 0;
   // A longer impulse is rejected with a message, and the sample is left untouched.
-  if (Impulse.Count > CabinetRingSize) {
+  if (Count > CabinetRingSize) {
     DebugShowMessage("ConvolveImpulse: an impulse of " + std::to_string(Impulse.Count) +
                      " samples is longer than the ring");
     return;
   }
-  TappedDelay(Sample, Ring, CabinetRingSize, size_t(Impulse.Count),
-              [&](size_t J) { return TConvTap{uint16_t(J), Impulse.Data[J]}; }, "ConvolveImpulse");
+  // The delays are consecutive, so the past samples and the block are laid out in one straight
+  // window that needs no wrapping.
+  const int32_t PastCount = Count > 0 ? int32_t(Count) - 1 : 0;
+  RunBlocks(Sample, Ring, CabinetRingSize, "ConvolveImpulse",
+            [&](const float* In, int32_t N, int32_t Pos, float* Out) {
+              float Window[CabinetRingSize + TapBlockSize];
+              LoadPast(Window, Ring.Buffer.Data, CabinetRingSize, Pos, PastCount);
+              std::copy_n(In, N, Window + PastCount);
+              std::fill_n(Out, N, 0.0f);
+              AddImpulse(Out, Window + PastCount, N, Impulse.Data, int32_t(Count));
+            });
 }
 
 void ConvolveLiveTaps(TSample32& Sample, TLoopBuf32& Ring, const TLiveTaps& Taps) {
-  TappedDelay(Sample, Ring, LiveTapsRingSize, Taps.size(), [&](size_t J) { return Taps[J]; },
-              "ConvolveLiveTaps");
+  TappedDelay<float>(Sample, Ring, LiveTapsRingSize, Taps, 1.0f, "ConvolveLiveTaps");
 }
 
 void ConvolveAdvTaps(TSample32& Sample, TLoopBuf32& Ring, const TAdvConvTaps& Taps) {
@@ -245,17 +304,29 @@
   constexpr int32_t Mask = CabinetRingSize - 1;
   float* Bank[4];
   for (int K = 0; K < 4; ++K) Bank[K] = Ring.Buffer.Data + K * CabinetRingSize;
+  // The current block of each bank, with room in front for the two past samples of the smoothing.
+  constexpr int32_t PastCount = 2;
+  float Block[4][PastCount + TapBlockSize];
+  float Out[TapBlockSize];
   int32_t Pos = Ring.Position & Mask;
-  for (int64_t I = 0; I < Sample.Count; ++I) {
-    const int32_t P1 = (Pos - 1) & Mask, P2 = (Pos - 2) & Mask;
-    Bank[0][Pos] = Sample.Data[I];
-    for (int K = 1; K < 4; ++K)
-      Bank[K][Pos] = (2 * Bank[K - 1][P1] + Bank[K - 1][Pos] + Bank[K - 1][P2]) * 0.25f;
-    float Sum = 0.0f;
+  for (int64_t Start = 0; Start < Sample.Count; Start += TapBlockSize) {
+    const int32_t N = int32_t(std::min<int64_t>(TapBlockSize, Sample.Count - Start));
+    std::copy_n(Sample.Data + Start, N, Block[0] + PastCount);
+    for (int K = 1; K < 4; ++K) {
+      LoadPast(Block[K - 1], Bank[K - 1], CabinetRingSize, Pos, PastCount);
+      const float* From = Block[K - 1] + PastCount;
+      float* To = Block[K] + PastCount;
+      for (int32_t I = 0; I < N; ++I) To[I] = (2 * From[I - 1] + From[I] + From[I - 2]) * 0.25f;
+    }
+    std::fill_n(Out, N, 0.0f);
     for (const TAdvConvTap& T : Taps)
-      if (T.Bank <= 3) Sum += Bank[T.Bank][(Pos - int32_t(T.Delay)) & Mask] * T.Gain;
-    Sample.Data[I] = Sum;
-    Pos = (Pos + 1) & Mask;
+      if (T.Bank <= 3)
+        AddTap(Out, Bank[T.Bank], CabinetRingSize, Pos, Block[T.Bank] + PastCount, N,
+               TConvTap{T.Delay, T.Gain});
+    // As in RunBlocks, the banks are stored only after every tap has read them.
+    for (int K = 0; K < 4; ++K) StoreBlock(Bank[K], CabinetRingSize, Pos, Block[K] + PastCount, N);
+    std::copy_n(Out, N, Sample.Data + Start);
+    Pos = (Pos + N) & Mask;
   }
   Ring.Position = Pos;
 }
